Obstacle goes wrong when more than one hole is involved, or when a hole grows. A paused walker sets off again as soon as any hole leaves it, even if its middle is still over the opening of another, larger one. A walker claimed by a hole that was too small on entry keeps following its path while it is pulled in. A rim switched off as a rival's stays off when that rival later claims the object. A claimed object should answer to the hole that holds it, and a walker should stay paused in the first case.

The three faults have one root. Obstacle decides what to do at the moment of a contact event, from the one collider named in that event, and does not look at the situation again. That is enough with a single hole of constant size. It fails when two holes overlap, when a hole grows while an object is above it, or when an object changes owner.

The first fault is in OnTriggerExit. It checks that the object has a path follower, that the other collider carries the hole tag and that the object is still on the obstacle layer, and then it calls SetWalk and enables the follower. It does not ask whether the departing hole is the one that stopped the walker, or whether another hole is still there. OnTriggerEnter does filter by size, so the two methods disagree: a small hole cannot stop a walker, but it can restart one.

Take a walker of size 1 whose middle is 1.2 units from the centre of a hole of size 3.5, with an opening radius of about 2. OnTriggerEnter compares 3.5 with 1 and pauses it. A second hole of size 0.8 then passes through and leaves. Under the present lines its exit restarts the walk, and the person strolls across an open hole. Under the new lines the larger hole is found, because 3.5 is greater than 1 and 1.2 is less than 2, so the method returns and the pause holds. When the larger hole itself leaves, it is left out of the search and the walk resumes.

Remembering the stopping holes in a list would be the obvious design, but it needs a new member, and the class declaration stays as it is. Asking the scene at the moment of exit needs no state and cannot go stale when a hole is destroyed. FindGameObjectsWithTag supplies the candidates, and HoleController already offers its size and opening radius. The search runs only when a hole leaves an unclaimed walker, so I accept its cost.

The overlap test must err in one direction. If it reports a hole that the walker's collider never touched, the walker stays paused with no exit event to come, and it may stand there for good. Comparing bounding boxes would do exactly that near the corners of a round opening. I therefore test whether the middle of the walker's footprint is inside the opening. The trigger probably covers at least the opening, so a hit then means that a later exit is due. A walker that only has an edge over the other hole walks on, as it does today.

Two exclusions belong in that search. The hole behind the departing collider must be skipped, because its position can still be within reach when the exit is delivered. A hole with isDead set is skipped as well: it is probably about to disappear, and a walker should not wait for it. The size comparison stays strict, and I share it between entry and exit so that the two cannot drift apart.

The second fault follows from checking the size only on entry. Suppose a hole of size 0.9 slides under the same walker of size 1. The comparison 0.9 > 1 is false, so OnTriggerEnter returns and the follower stays enabled. If the hole then grows to 1.5 and claims the walker, no second enter event arrives for a pair that never separated. Nothing in these methods disables the follower, so it probably keeps writing the Transform while the dynamic body is being pulled down.

FixedUpdate is the right place to repair that, since it runs in every physics step and already reads `hole`. At present a set `hole` only makes it return early. In the new lines that case comes first: if the object is not yet swallowed and its follower is still enabled, the walker gets the same pause as on entry, including the fall animation. In the example, the walk therefore stops at the first physics step after the claim. Later steps find the follower disabled and do not call SetFall again.

The third fault is in OnCollisionEnter. When a claimed object touches a rival's rim, IgnoreCollision switches that pair off, and the pair stays off until somebody switches it back. The existing comment says that touching its own rim turns collision back on. That cannot happen in the case that matters, because a pair that is switched off produces no contact, and so this method is not called for it.

In concrete terms, hole A claims a crate, the crate touches B's rim, and the pair of crate and B's rim goes off. A lets the crate go, which clears its owner and returns it to play. Later B claims it. Under the present lines ownRim would be true on a contact, but no contact comes, so the crate passes through the rim that should hold it. Under the new lines FixedUpdate sees B as the owner, GetIgnoreCollision returns true for the pair, and the pair is switched back on.

I considered restoring rival rims at the moment of release, but this class gets no call at that moment and keeps no record of which rims it switched off. Checking only the current owner's rim is narrower and sufficient: once the object is claimed, the rims of other holes are meant to let it through anyway. The GetIgnoreCollision check before the call avoids repeating the switch in every step. OnCollisionEnter keeps its results for both kinds of rim, so a direct call with the own rim still leaves the pair on.

The recovery of loose objects in FixedUpdate must not shift. It used to bail out when `hole` was set, and it still does, because the new branch returns before reaching it. The remaining conditions on the body, the kinematic flag, `swallowed` and the layer are the same. A swallowed object with an owner also returns without any work, since it is already on its way out.

One consequence deserves a check in play. A walker that was outgrown from below is now paused when it is claimed, so if its hole lets it go, it resumes through OnTriggerExit like any walker that was stopped on entry. If the exit event arrives while the layer still marks it as claimed, it is not restarted there. That already applies to ordinary walkers, and whether the release code deals with it still has to be checked.

Tests should pin down each case separately. One puts a walker over a large hole, lets a small hole leave and expects the follower to stay disabled, then lets the large one leave and expects it enabled; a variant uses two large holes. Another sets `hole` on a walker with an enabled follower and expects it disabled after one physics step. A third switches a rim off through a rival contact, changes the owner to that rim's hole and expects GetIgnoreCollision to be false after a step, while another rival's rim stays off.

@@ -2,6 +2,8 @@
  * Holds what a hole needs to know about an object and keeps that object consistent while it rests,
  * walks, falls or is let go. Start gathers the collider, body and renderers that the other methods
  * use and makes the body kinematic; HoleController makes it dynamic on a claim and sets `hole`.
+ * From then on FixedUpdate keeps the object answering to that hole: a walker stays paused and the
+ * hole's rim stays solid for it, whatever other holes did to either before.
  * Size and height are measured from the collider's current bounds, so they follow its pose.
  * Separate from that, the material methods swap the look and use `isInvisible` to tell which one
  * is on.
@@ -26,6 +28,30 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+
+namespace {
+// Stops a walker where it is, with the fall animation if it has one.
+void PauseWalk(SplinePathFollower* follower, CharacterController* person) {
+    if (person)
+        person->SetFall();
+    follower->SetEnabled(false);
+}
+
+// Sets a paused walker off along its path again.
+void ResumeWalk(SplinePathFollower* follower, CharacterController* person) {
+    if (person)
+        person->SetWalk();
+    if (!follower->IsEnabled())
+        follower->SetEnabled(true);
+}
+
+// Turns collision with the rim of the object's own hole back on if it was switched off while that
+// hole was still a rival.
+void KeepRimSolid(Collider* mine, Collider* rim) {
+    if (mine && rim && Physics::GetIgnoreCollision(mine, rim))
+        Physics::IgnoreCollision(mine, rim, false);
+}
+} // namespace
 
 void Obstacle::Awake() {
     pathFollower = GetComponent<SplinePathFollower>();
@@ -53,11 +79,23 @@
         obstacleMat = obstacleMesh->GetSharedMaterial();
 }
 
+// A claimed object is kept answering to the hole that holds it.
 // A loose object (let go by a hole, so no longer kinematic) that has slipped wholly under the ground
 // is set back on it: no hole holds it, so nothing would ever count it, and it would fall for ever.
 void Obstacle::FixedUpdate() {
+    if (HoleController* owner = hole.Get()) {
+        if (swallowed)
+            return;
+        // A hole that was too small on entry and grew underneath the walker did not stop it in
+        // OnTriggerEnter, and no second enter event comes.
+        if (pathFollower && pathFollower->IsEnabled())
+            PauseWalk(pathFollower.Get(), character.Get());
+        // A pair that is switched off reports no contact, so OnCollisionEnter cannot do this.
+        KeepRimSolid(boxCollider.Get(), owner->holeCollider.Get());
+        return;
+    }
     Rigidbody* body = rigBody.Get();
-    if (!body || body->IsKinematic() || hole || swallowed || GetGameObject()->layer != SwallowNames::ObstacleLayer())
+    if (!body || body->IsKinematic() || swallowed || GetGameObject()->layer != SwallowNames::ObstacleLayer())
         return;
     PlayArea* area = PlayArea::instance.Get();
     Collider* c = boxCollider.Get();
@@ -84,17 +122,38 @@
     Debug::Log(fmt::format("{} slipped under the ground; set back on it", GetGameObject()->name));
 }
 
+namespace {
+bool IsLarger(const HoleController* over, float walkerSize) {
+    return over && over->GetSize() > walkerSize;
+}
+
+// Whether the middle of a walker's footprint lies in the opening of a larger hole other than
+// `leaving`. Only the middle counts: a hole that is merely near must not be taken for one that is
+// under the walker, because no exit event would follow to set the walker off again.
+bool OverLargerHole(const Bounds& walker, float walkerSize, const HoleController* leaving) {
+    Vector3 middle = walker.Center();
+    for (GameObject* object : GameObject::FindGameObjectsWithTag(SwallowNames::HOLE_TAG)) {
+        HoleController* over = object->GetComponent<HoleController>();
+        // A dead hole holds nobody any more.
+        if (over == leaving || !IsLarger(over, walkerSize) || over->isDead)
+            continue;
+        Vector3 at = over->GetTransform()->GetPosition();
+        if (std::hypot(middle.x - at.x, middle.z - at.z) < over->OpeningRadius())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void Obstacle::OnTriggerEnter(Collider* other) {
     if (!pathFollower || !other->CompareTag(SwallowNames::HOLE_TAG))
         return;
     HoleController* over = other->GetComponent<HoleController>();
     // Only a strictly larger hole stops a walker; over a smaller or equal one it keeps following
     // its path.
-    if (!over || !(over->GetSize() > GetSize()))
-        return;
-    if (CharacterController* person = character.Get())
-        person->SetFall();
-    pathFollower->SetEnabled(false);
+    if (!IsLarger(over, GetSize()))
+        return;
+    PauseWalk(pathFollower.Get(), character.Get());
 }
 
 void Obstacle::OnTriggerExit(Collider* other) {
@@ -102,10 +161,12 @@
     if (!pathFollower || !other->CompareTag(SwallowNames::HOLE_TAG) ||
         GetGameObject()->layer != SwallowNames::ObstacleLayer())
         return;
-    if (CharacterController* person = character.Get())
-        person->SetWalk();
-    if (!pathFollower->IsEnabled())
-        pathFollower->SetEnabled(true);
+    // The hole that leaves need not be the one that stopped the walker: while another larger hole
+    // is still under it, the walker stays as it is until that one leaves too.
+    Collider* mine = boxCollider.Get();
+    if (mine && OverLargerHole(mine->GetBounds(), GetSize(), other->GetComponent<HoleController>()))
+        return;
+    ResumeWalk(pathFollower.Get(), character.Get());
 }
 
 namespace {
@@ -161,9 +222,10 @@
     Collider* mine = boxCollider.Get();
     if (!mine)
         return;
-    // Rival rims let a claimed object through; its own hole's rim still holds it.
-    bool ownRim = owner->holeCollider.Get() == rim;
-    // The flag is set both ways, so touching its own rim also turns collision with that rim back
-    // on.
-    Physics::IgnoreCollision(mine, rim, !ownRim);
-}
+    // Rival rims let a claimed object through; its own hole's rim still holds it. The switch
+    // outlasts the claim, so FixedUpdate turns a rim back on if its hole claims the object later.
+    if (owner->holeCollider.Get() == rim)
+        KeepRimSolid(mine, rim);
+    else
+        Physics::IgnoreCollision(mine, rim, true);
+}
